The test for queued mouse moves swaps the main window's redraw hook for a counting one that refers to variables of the test body. The hook stays installed after the body ends, or after a failed assertion leaves it early, so any later redraw of that window would touch dead variables. The counting must stay valid for as long as the window exists. The test also stops at one batch of moves. Please also cover moves that arrive after a redraw, with the button still held: they should get one further redraw, and the picture should follow the zone.

The queued-moves test replaces `form->CanvasRedraw` with a lambda that captures by reference. It uses two locals of the test body: the counter `redraws` and `redraw`, a copy of the previous hook. The lambda is stored in the window, and nothing in the test puts the old hook back. Its lifetime is therefore that of the window, while the lifetime of what it refers to is that of the body.

The window outlives the body on every path. `ShellTest::TearDown` resets `form`, and that runs after the body has returned. The `ASSERT_TRUE` around the wait makes the gap wider: if the wait fails, the body returns at that line, possibly with a redraw still pending. Any call of the hook from then on increments an `int` that no longer exists and calls a `std::function` that has been destroyed. Probably nothing redraws during an ordinary teardown today, so the test passes, but it does so by luck. On the failing path, the undefined behaviour could hide the assertion message that matters.

The smallest repair would be to assign `redraw` back to `form->CanvasRedraw` on the last line of the test. That does not cover the early return from `ASSERT_TRUE`, which is the worse case. A scope guard would cover it, but each test that counts redraws would have to repeat the guard along with the counter and the lambda. I prefer to give the state the right lifetime: the counter becomes a member of the fixture `CanvasMouseEvents`, and the lambda captures `this` plus the previous hook by value. GoogleTest destroys the fixture object only after `TearDown`, so both stay valid until the window is gone.

Capturing the previous hook by value matters as much as moving the counter. With only the counter moved, the lambda would still call a dead `redraw`. Owned by the lambda, the copy lives exactly as long as the installed hook. `CountRedraws` has one limit: a second call in the same test would wrap the counting hook in another one, and each redraw would count twice. Each test needs it once, so I state that in its comment and do not add a reset mechanism.

The second gap is coverage. The existing test sends one batch of moves and checks that they share one redraw. It would still pass if the canvas redrew for the first batch and then ignored later ones. A user who drags slowly produces exactly that sequence: moves, a redraw, more moves, another redraw. `RedrawPending` is documented as a redraw asked for and not yet made, so a move after the redraw has to ask again.

Both tests need to post moves and to run the event loop until the redraw is made, so these two steps become fixture helpers as well. `QueueMoves` posts the same `QMouseEvent` as the loop does now: no button, left held, at the same widget and global positions. `Redrawn` takes the number of redraws to wait for. With 1 its condition is `redraws >= 1`, which for an integer is the same as the present `redraws > 0`, and it still requires that no redraw is pending. It returns a `bool`, so `ASSERT_TRUE` stays in the test body, where it can end the test.

For the existing input nothing changes in the result. The moves to y 220, 240, 260, 280 and 270 still give one redraw and leave the child zone's `Y` at 330, and the checks on those values and on the pixels remain. What differs is the state afterwards. Under the present lines a redraw after the body writes to a dead local; under the new ones it increments the fixture's member and calls a live copy of the previous hook.

In the new test the zone starts with its top at 300 and its bottom at 100. Moves to 220 and 240 take it 40 up, so `Y` is 340, the bottom edge is at 140 and the count is 1. The pixel at y 145 is then yellow and the one at 125 is not. Moves to 230 and 220 then bring it 20 down: `Y` is 320, the bottom edge is at 120, the count is 2 and the pixel at 125 is yellow. That pixel changes between the two batches, so a stale picture cannot pass. The heights 125 and 145 lie 5 units inside the respective edges, as 135 does in the existing test, which keeps them off the border line.

Waiting for 2 in the second batch is essential. The count is already 1 and no redraw is pending when the new moves are posted, so a wait for at least one redraw would not show that a second was made. After the wait I still compare for equality, because `Redrawn` accepts a larger count and a redraw for each move has to fail. The release comes after the checks, so whatever redraw it may cause does not affect them.

The helper takes its heights as a `std::initializer_list<int>`, so the call reads like the braced list in the present loop. I include `<initializer_list>` directly, as the test should not depend on another header for it. No production code is involved, and the fixture members are local to this anonymous namespace.

@@ -7,6 +7,7 @@
 #include "tests/support/MouseInput.h"
 
 #include <QMouseEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,33 @@
         ReleaseOn(Px(x2, y2));
     }
     void WheelOn(QPoint p, int delta) { testsupport::Wheel(Box(), p, delta); }
+    // Counts the redraws from here on (once a test). The window keeps the hook
+    // until TearDown, so what it uses must outlive the test's body.
+    void CountRedraws() {
+        form->CanvasRedraw = [this, redraw = form->CanvasRedraw] {
+            ++redraws;
+            redraw();
+        };
+    }
+    // Moves with the left button held, queued to arrive together.
+    void QueueMoves(int x, std::initializer_list<int> ys) {
+        for (int y : ys) {
+            const QPoint at = Px(x, y);
+            QApplication::postEvent(&Box(),
+                                    new QMouseEvent(QEvent::MouseMove, QPointF(at),
+                                                    Box().mapToGlobal(QPointF(at)), Qt::NoButton,
+                                                    Qt::LeftButton, {}));
+        }
+    }
+    // Runs the event loop until `count` redraws are made and none is pending.
+    bool Redrawn(int count) {
+        return testsupport::Eventually([&] {
+            QApplication::processEvents();
+            return redraws >= count && !canvas->RedrawPending();
+        });
+    }
+
+    int redraws = 0;
 };
 
 TEST_F(CanvasMouseEvents, ADragDrawsAZoneWithTheZoneToolAndMovesItWithThePointer) {
@@ -54,26 +82,12 @@
     Model().ZoneList[1].FillColor = 0x00FFFF;
     form->RedrawCanvas();
     PressOn(Px(200, 200));
-    int redraws = 0;
-    const auto redraw = form->CanvasRedraw;
-    form->CanvasRedraw = [&] {
-        ++redraws;
-        redraw();
-    };
+    CountRedraws();
     // The child's top (300) goes 40 up; the steps that would reach its
     // parent's top (350) are refused; 10 down: 330. One jump to the last
     // point, 70 up, would be refused whole.
-    for (int y : {220, 240, 260, 280, 270}) {
-        const QPoint at = Px(200, y);
-        QApplication::postEvent(&Box(),
-                                new QMouseEvent(QEvent::MouseMove, QPointF(at),
-                                                Box().mapToGlobal(QPointF(at)), Qt::NoButton,
-                                                Qt::LeftButton, {}));
-    }
-    ASSERT_TRUE(testsupport::Eventually([&] {
-        QApplication::processEvents();
-        return redraws > 0 && !canvas->RedrawPending();
-    }));
+    QueueMoves(200, {220, 240, 260, 280, 270});
+    ASSERT_TRUE(Redrawn(1));
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(Model().ZoneList[1].Y, 330);
     // The picture shows where the zone went: its bottom edge 30 up.
@@ -83,6 +97,28 @@
     ReleaseOn(Px(200, 270));
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Model().ZoneList[1].Y, 330);
+}
+
+// Moves that come after a redraw, the button still held, get the next one.
+TEST_F(CanvasMouseEvents, MovesAfterARedrawShareAnotherOne) {
+    TwoZones();
+    Model().ZoneList[1].FillColor = 0x00FFFF;
+    form->RedrawCanvas();
+    const QColor zone(Qt::yellow);
+    PressOn(Px(200, 200));
+    CountRedraws();
+    QueueMoves(200, {220, 240}); // 40 up: the bottom edge at 140
+    ASSERT_TRUE(Redrawn(1));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(Model().ZoneList[1].Y, 340);
+    EXPECT_EQ(canvas->Bitmap.Image.pixelColor(Px(200, 145)), zone);
+    EXPECT_NE(canvas->Bitmap.Image.pixelColor(Px(200, 125)), zone);
+    QueueMoves(200, {230, 220}); // 20 down again: the bottom edge at 120
+    ASSERT_TRUE(Redrawn(2));
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(Model().ZoneList[1].Y, 320);
+    EXPECT_EQ(canvas->Bitmap.Image.pixelColor(Px(200, 125)), zone);
+    ReleaseOn(Px(200, 220));
 }
 
 TEST_F(CanvasMouseEvents, PressesByButtonAndModifier) {
